Lowering the number of simultaneous transfers leaves the surplus connections from an earlier batch idle, and they can still be lent out. When a transfer next asks for a connection, close that session's idle connections in excess of the setting, longest idle first, so the server sees the count the user chose.

In takeTransferConnection, the sweep removes connections that have been idle longer than idleCloseMs or whose session is no longer current. After that, the branch that lends an idle connection is entered on p.idle alone. Nothing there compares the pool's size with the setting. If the user lowers the setting shortly after a batch, the connections that batch left behind are still young enough to survive the sweep, and the pool keeps more of them than the user now wants.

I want to trim the pool at the moment of a take, before that branch. The setting has already been read there, the mutex is held, and the expired vector is closed once the lock is released, so surplus handles can go into the same vector and no disconnect runs under the lock. Closing them as soon as the setting is stored is the alternative, but that call comes from the window's input box, and a disconnect there could probably hold up the UI. I compare with the setting and not with limitOf, because a limit lowered after a refusal is probably derived from what the pool held at that moment and so leaves no surplus of its own.

Take three fresh idle connections and a setting cut from 3 to 1. Today a take lends the newest and leaves two idle, so three stay open. With the trim, the two oldest are closed and the newest is lent, which leaves one open. With two lent, two idle and a setting of 1, today's take lends a third connection. After the trim, both idle ones are closed, and the take should then be refused with TooManyConnections, which callers already have to handle.

Lent connections must not be touched, since a batch is working on them, so the loop has to stop when p.idle is empty even if the count is still too high. A test should leave three connections idle, lower the setting, take one and check transferConnectionsOpen. It should also check that an unchanged setting closes nothing. The comment at the top of the file describes what a take closes, so it needs to mention the surplus as well.

@@ -5,7 +5,8 @@
  * count is under limitOf. takeTransferConnection reserves or lends under the lock and connects
  * outside it, and giveBackTransferConnection files the connection back as idle or closes it. Each
  * take, and closeIdleTransferConnections, sweeps out idle connections past idleCloseMs or of a
- * session no longer current, and closes them once unlocked.
+ * session no longer current, and closes them once unlocked. A take also closes the idle connections
+ * its pool holds beyond the setting, as after the user lowered it.
  */
 #include "ftp/handlers/TransferPool.h"
 
@@ -126,6 +127,17 @@
     return expired;
 }
 
+// Moves the idle connections the pool holds beyond the setting to closing, which the caller closes
+// outside the lock. With 3 idle and the setting cut to 1, two go. Lent connections are left to
+// their batch, so the count may stay above the setting until they come back.
+void takeSurplusLocked(Pool& p, int setting, std::vector<SessionHandle>& closing) {
+    while (!p.idle.empty() && openCount(p) > setting) {
+        // Give-backs append, so the front has been idle longest.
+        closing.push_back(std::move(p.idle.front().session));
+        p.idle.erase(p.idle.begin());
+    }
+}
+
 void closeAll(std::vector<SessionHandle>& sessions) {
     for (SessionHandle& s : sessions)
         s->disconnect();
@@ -212,6 +224,8 @@
         // against the limit.
         expired = takeExpiredLocked(current);
         Pool& p = poolFor(browsing);
+        // Before lending, as an idle connection is lent without a look at the limit.
+        takeSurplusLocked(p, setting, expired);
         if (!p.idle.empty()) {
             // The most recently returned connection is taken, the one furthest from idleCloseMs.
             idle = std::move(p.idle.back().session);
